The registry tests check which value kinds the string reader accepts, but not where a plain string's text ends. Cover a value with a NUL inside it, one with no NUL and one that starts with a NUL, so mishandling hand-written values gets noticed.

The opening comment sums up the string coverage as which value kinds the readers accept. Where an accepted plain string ends is a separate rule, and the summary does not mention it. modRegistry promises the text up to the first NUL, with the default only for a missing key or value or for another type. platform::Registry also says that a value written by hand may lack its final NUL or hold NULs inside. A reader that ran past a NUL, or needed one at the end, would break that promise without the coverage described here showing it.

I want the stored bytes to be exactly the ones under test. SaveStringToReg and setString do not suit this, because they take text, and setString adds the closing NUL itself. Export text in the machine hive would work, but it would bring the parser's handling of hex strings into a test about the reader. Registry::setValue with a RegValue of type REG_SZ takes raw bytes and creates the key when it is missing, so a small lambda can store a value and read it back through GetStringFromReg with the default "dflt".

Three inputs pin the rule down. The bytes "first", NUL, "second", NUL must give "first". The bytes "unended" with no NUL must give the whole word, with no character lost at the end. A value that starts with a NUL must give an empty text and not "dflt", because the value exists and has the right type. That last case matters most to me: a reader that treated empty text as missing would pass the other two checks and fail only here.

No program behaviour changes, since these checks follow from what the two headers already state. The opening comment has to name the new coverage. It also says that each test sets up its values as export text, which does not hold for a test that stores raw bytes, so I word that as something a test can do. The lambda ignores the result of setValue, but a failed store would still show: the first check would get "dflt", and a later one would get the previous text.

@@ -1,11 +1,11 @@
 /*
  * Tests the modRegistry helpers against platform::Registry, whose hives are files kept in a
  * TestEnv. writeMachineHive replaces the local-machine file with registry-export text and reloads
- * it, so each test sets up values as text and reads them back through the module. The tests cover
- * which value kinds the string and binary readers accept, and how writing or deleting the Run
- * value keeps a desktop autostart entry in step. They also cover what EnumRegSubKeys leaves in
- * strCamInfoKeys and strEnumKeys, and when a camera's driver name is read. ScriptedBoxes catches
- * the message boxes wherever a test checks them.
+ * it, so a test can set up values as text and read them back through the module. The tests cover
+ * which value kinds the string and binary readers accept, where a plain string's text ends, and
+ * how writing or deleting the Run value keeps a desktop autostart entry in step. They also cover
+ * what EnumRegSubKeys leaves in strCamInfoKeys and strEnumKeys, and when a camera's driver name is
+ * read. ScriptedBoxes catches the message boxes wherever a test checks them.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -62,6 +62,21 @@
         QCOMPARE(GetStringFromReg(kMachineKey, "Number", "x"), QString("x"));
         // The current-user hive has no such key, so the default is returned there too.
         QCOMPARE(GetStringFromRegKey(HKEY_CURRENT_USER, kMachineKey, kAutologoutValue, "u"), QString("u"));
+    }
+
+    void plainStringsEndAtTheFirstNul() {
+        TestEnv env;
+        // Stores the bytes exactly as given, without the NUL that setString would add.
+        const auto readBack = [](const QByteArray& bytes) {
+            Registry::instance().setValue(platform::Hive::LocalMachine, kMachineKey, kIniPathValue,
+                                          platform::RegValue{platform::REG_SZ, bytes});
+            return GetStringFromReg(kMachineKey, kIniPathValue, "dflt");
+        };
+        QCOMPARE(readBack(QByteArrayLiteral("first\0second\0")), QString("first"));
+        // Without a NUL the whole data is the text.
+        QCOMPARE(readBack(QByteArrayLiteral("unended")), QString("unended"));
+        // An empty text is still a value, so the default does not come back.
+        QCOMPARE(readBack(QByteArrayLiteral("\0rest\0")), QString());
     }
 
     void runValueKeepsTheAutostartEntryInStep() {
